The explosion tests always put the throw on Ann's client, so damage, dance calls and fuses are only ever checked in one direction. If Bob's client got his own blasts wrong, nothing would show it. Please let a case choose Bob as the thrower, and cover his side. His blast hurts nobody before the round, does full damage to Ann even when the cover stands only in her world, and is halved by cover in his. His boogie bomb makes Ann dance. His fuses go off in the order they run out, as heard by Ann. Ann's existing cases must keep working.

The opening comment states a rule about roles: the thrower's client works the damage out, and the result reaches each victim's owner. The fixture, however, only knows one assignment of those roles. `BetweenThem` measures its point with `a->Run`, and `Blast` calls `Director().MakeExplosion` inside `a->Run` as well. Ann is therefore the thrower by construction, and a case cannot say otherwise.

That leaves a gap in what the suite can prove. A fault that only affects a blast worked out on Bob's client, or a message that only fails on its way from Bob to Ann, would pass unnoticed. The two clients run the same game, but their places in the room are not the same, so the reverse direction deserves cases of its own.

I want the thrower to be a choice of the fixture. A member `thrower` holds the client that sets blasts off. `SetUp` points it at `a`, and a case that wants Bob assigns `b` before it uses the helpers. Every call to `Blast` and `BetweenThem` written for Ann keeps its form and still runs on her client, because `thrower` equals `a` unless a case changes it.

The alternative is an extra parameter on both helpers. `Blast` already takes a position, a radius, a boogie flag and a defaulted gun, so a fifth argument after `gun` would force Bob's cases to spell out the gun as well. The point and the blast must also come from the same client, and two separate arguments could disagree. One member keeps them together. Running every case both ways through a parameterised fixture would be heavier, since names such as Ann and Bob stand in the expectations.

`BetweenThem` needs more than a different thread. It reads the local player through `Mine()` and the other through `BodyOf("Bob")`. On Bob's client both would be Bob, so the midpoint would collapse onto him or close to it. The helper therefore has to pick the other player's name from the thrower: "Bob" when Ann throws, "Ann" when Bob does. With that, the two positions are always one's own and the other's copy.

There is one geometric consequence. The sideways direction comes from a cross product of the line between the players, so swapping the ends flips it. For Bob, the blast point lies on the opposite side of the line from Ann's. The distance to both players is still `d`, because the midpoint, the half distance and the lift are computed the same way. On a plain floor the mirrored side should be just as clear.

Take `BetweenThem(4.96f)` followed by `Blast(at, 10.f, false)` as an example. Under the present lines both run on `a`, so the director asked is Ann's, and Bob can only be on the receiving end. With `thrower` set to `b`, the same two calls run on `b`. In the round I then expect "damage 60 to Ann" in Ann's log and "damage 70 to Bob" in Bob's, both with gun 2. The difference between 60 and 70 is probably a matter of role, the thrower against the other player, so it should change sides with the throw.

The damage case can pin something stronger than symmetry. If the thrower's client really does the working out, then walls that exist only in Ann's world must not soften Bob's blast. I put the walls up in her world first and expect the full 60 and 70. After ten seconds of healing, the same walls go up in Bob's world, and the expectation becomes 30 for Ann and 35 for Bob. If the victim's client were consulted about cover, the first half would fail.

The same case starts with a blast before the round and expects no damage line on either client. The opening comment promises that nobody is hurt then, and here the check goes through Bob's director instead of Ann's. I count each result in the log of the player who is hurt, since that is where the rule says the damage arrives.

For the boogie bomb I need the remote calls that go to Ann. The fixture has a counter, `callsToBob`, which covers only one receiver. The test bed already offers `CallLog`, which records every call with its receiver and sender, so I use that for Bob's case. It lets me ask for `DanceToBoogieNade` calls to Ann that come from Bob, which also pins who sent them. For this, the fixture has to keep Ann's actor number beside Bob's.

The lifetime of that log matters. The filter it hands to the room server keeps a pointer to the log, and a failed `ASSERT_TRUE` leaves a test body early. A log local to the test could then be gone while the server still holds the filter. As a fixture member declared before `bed`, it is destroyed after it, so no clean-up step in the test is needed.

The boogie case has two steps. A bomb of radius 3 on Ann must produce one call to her and set her dancing, while Bob stands still. A bomb of radius 1 on Bob himself must set him dancing and leave the count of calls to Ann at one. No damage line may appear on either client, since a boogie bomb hurts nobody.

The fuse case needs the throwing code that now sits in a local lambda, `throwFrom`. I move it to a function, `ThrowFrom`, with the same body, so both fuse cases share it. Bob throws with a fuse of 2.5 s and, half a second later, with one of 1.5 s. Counted from the first throw, the fuses run out at 2.5 s and 2.0 s. At about 2.25 s Ann must have heard one grenade of Bob's and no boogie bomb, with one copy left in her world. At about 2.75 s she must have heard both once, and no copy may remain on either client.

I check at those two moments instead of frame by frame, because each lies about a quarter of a second from the nearest fuse. That is ample room for the few frames a message takes, and Ann's case already measures the exact times. The opening comment should also say that Bob throws in some cases, because that is now part of what the suite covers. The rocket keeps its single direction, as it is set off by its own object and not by `Blast`.

@@ -2,7 +2,8 @@
 // works the damage out and it reaches each victim's owner (nobody before the round; halved
 // behind cover), only the thrower's world breaks; a rocket's impact is half a grenade's and
 // sends gun 13; the boogie bomb's dance calls, one per tagged collider, and its crickets; and
-// the fuses, each going off with the oldest live grenade.
+// the fuses, each going off with the oldest live grenade. Ann is the thrower unless a case
+// says otherwise; blasts, dance calls and fuses are run with Bob as the thrower too.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,9 @@
                 return 0;
             });
         }
+        ann = MatchBed::ActorOf(*a);
         bob = MatchBed::ActorOf(*b);
+        thrower = a;
     }
     static void StartRound(GameThread& g) {
         g.Run([] {
@@ -84,21 +87,23 @@
             return 0;
         });
     }
-    // A point on Ann's client, 0.3 m above their feet, as far (`d` metres) from her own body
-    // as from her copy of Bob's.
+    // A point on the thrower's client, 0.3 m above their feet, as far (`d` metres) from the
+    // thrower's own body as from the copy of the other player's.
     Vector3 BetweenThem(float d) {
-        return a->Run([d] {
+        const std::string other = thrower == a ? "Bob" : "Ann";
+        return thrower->Run([d, other] {
             constexpr float kLift = 0.3f;
-            const Vector3 ann = Mine()->transform()->position();
-            const Vector3 bob = BodyOf("Bob")->transform()->position();
-            const Vector3 mid = (ann + bob) * 0.5f;
-            const float half = Vector3::Distance(ann, bob) * 0.5f;
-            const Vector3 side = Vector3::Cross(Flat(bob - ann).normalized(), Vector3::up);
+            const Vector3 mine = Mine()->transform()->position();
+            const Vector3 theirs = BodyOf(other)->transform()->position();
+            const Vector3 mid = (mine + theirs) * 0.5f;
+            const float half = Vector3::Distance(mine, theirs) * 0.5f;
+            const Vector3 side = Vector3::Cross(Flat(theirs - mine).normalized(), Vector3::up);
             return mid + side * std::sqrt(d * d - half * half - kLift * kLift) + Vector3(0.f, kLift, 0.f);
         });
     }
+    // Sets a blast off on the thrower's client.
     void Blast(Vector3 at, float radius, bool boogie, int gun = MPGameManager::kGrenadeGunId) {
-        a->Run([=] {
+        thrower->Run([=] {
             Director().MakeExplosion(at, radius, 1.f, boogie, gun);
             return 0;
         });
@@ -122,9 +127,12 @@
         });
     }
 
+    CallLog calls;  // declared before the bed, so it outlives the room server that fills it
     MatchBed bed;
     GameThread* a = nullptr;
     GameThread* b = nullptr;
+    GameThread* thrower = nullptr;  // whose client sets the blasts off: Ann's until a case says otherwise
+    std::int32_t ann = 0;
     std::int32_t bob = 0;
     std::atomic<int> callsToBob{0};
 };
@@ -177,6 +185,44 @@
     ASSERT_TRUE(bed.Seconds(0.3));
     EXPECT_EQ(DamageLines(*b, "Bob", 30, 2), 1);
     EXPECT_EQ(DamageLines(*a, "Ann", 35, 2), 1);
+}
+
+TEST_F(ExplosionsRoad, bobsBlastIsWorkedOutInHisWorldAndCoverInAnnsAloneDoesNotCount) {
+    thrower = b;
+    const Vector3 at = BetweenThem(4.96f);
+    // Walls between the blast and both players, in the world of the client that runs it.
+    const auto wallsBefore = [at](const std::string& other) {
+        return [at, other] {
+            WallBetween(at, BodyOf(other)->transform()->position());
+            WallBetween(at, Mine()->transform()->position());
+            return 0;
+        };
+    };
+
+    // Before the round: nobody is hurt by Bob's blast either.
+    Blast(at, 10.f, false);
+    ASSERT_TRUE(bed.Seconds(0.3));
+    EXPECT_EQ(AnyDamage(*a), 0);
+    EXPECT_EQ(AnyDamage(*b), 0);
+
+    // In the round, cover in Ann's world only: the full damage, the thrower's share now Bob's.
+    StartRound(*a);
+    StartRound(*b);
+    a->Run(wallsBefore("Bob"));
+    ASSERT_TRUE(bed.Frames(2));
+    Blast(at, 10.f, false);
+    ASSERT_TRUE(bed.Seconds(0.3));
+    EXPECT_EQ(DamageLines(*a, "Ann", 60, 2), 1);
+    EXPECT_EQ(DamageLines(*b, "Bob", 70, 2), 1);
+
+    // Healed again, then cover in Bob's world: halved.
+    ASSERT_TRUE(bed.Seconds(10.0));
+    b->Run(wallsBefore("Ann"));
+    ASSERT_TRUE(bed.Frames(2));
+    Blast(at, 10.f, false);
+    ASSERT_TRUE(bed.Seconds(0.3));
+    EXPECT_EQ(DamageLines(*a, "Ann", 30, 2), 1);
+    EXPECT_EQ(DamageLines(*b, "Bob", 35, 2), 1);
 }
 
 TEST_F(ExplosionsRoad, aRocketImpactReachesHalfAGrenadesRadiusAndSendsGunThirteen) {
@@ -262,21 +308,47 @@
     bed.StopDropping();
 }
 
+TEST_F(ExplosionsRoad, bobsBoogieBombSendsItsDanceCallToAnnAndOnlyHisOwnBombMakesHimDance) {
+    StartRound(*a);
+    StartRound(*b);
+    thrower = b;
+    bed.room().SetMessageFilter(calls.Filter());
+    const auto dancing = [] { return Mine()->IsDancing(); };
+    const Vector3 annAt = b->Run([] { return BodyOf("Ann")->transform()->position(); });
+    const Vector3 bobAt = b->Run([] { return Mine()->transform()->position(); });
+
+    Blast(annAt, 3.f, true);
+    ASSERT_TRUE(bed.Seconds(0.3));
+    EXPECT_EQ(calls.Of("DanceToBoogieNade", ann, bob).size(), 1u);
+    EXPECT_TRUE(a->Run(dancing));
+    EXPECT_FALSE(b->Run(dancing));
+
+    // Only Bob caught: he dances, and no further call goes to Ann.
+    Blast(bobAt, 1.f, true);
+    ASSERT_TRUE(bed.Seconds(0.3));
+    EXPECT_TRUE(b->Run(dancing));
+    EXPECT_EQ(calls.Of("DanceToBoogieNade", ann, bob).size(), 1u);
+    EXPECT_EQ(AnyDamage(*a), 0);
+    EXPECT_EQ(AnyDamage(*b), 0);
+}
+
 // ---- fuses ----
 
+// What a client runs to let a grenade drop at `at` with a fuse of `fuse` seconds.
+auto ThrowFrom(Vector3 at, float fuse) {
+    return [at, fuse] {
+        GameObject* hand = GameObject::Create("Hand");
+        hand->transform()->SetPosition(at);
+        Director().SpawnGrenade(hand->transform(), Vector3::zero, fuse, 10);
+        Object::Destroy(hand);
+        return 0;
+    };
+}
+
 TEST_F(ExplosionsRoad, eachFuseSetsOffTheOldestLiveGrenadeWhicheverThrowScheduledIt) {
-    const auto throwFrom = [](Vector3 at, float fuse) {
-        return [at, fuse] {
-            GameObject* hand = GameObject::Create("Hand");
-            hand->transform()->SetPosition(at);
-            Director().SpawnGrenade(hand->transform(), Vector3::zero, fuse, 10);
-            Object::Destroy(hand);
-            return 0;
-        };
-    };
-    a->Run(throwFrom({30.f, 0.5f, 30.f}, 2.5f));
+    a->Run(ThrowFrom({30.f, 0.5f, 30.f}, 2.5f));
     ASSERT_TRUE(bed.Seconds(0.5));
-    a->Run(throwFrom({-30.f, 0.5f, 30.f}, 1.5f));
+    a->Run(ThrowFrom({-30.f, 0.5f, 30.f}, 1.5f));
     ASSERT_TRUE(bed.Frames(3));
     // Both are in the room: Bob's copies follow Ann's stream without physics of their own.
     EXPECT_EQ(b->Run([] { return Copies<MPGrenade>(); }), 2);
@@ -306,4 +378,27 @@
     EXPECT_TRUE(a->Run([] { return Director().activeGrenades.empty(); }));
 }
 
+TEST_F(ExplosionsRoad, annHearsBobsFusesInTheOrderTheyRunOut) {
+    const auto live = [] { return Copies<MPGrenade>(); };
+    b->Run(ThrowFrom({30.f, 0.5f, 30.f}, 2.5f));
+    ASSERT_TRUE(bed.Seconds(0.5));
+    b->Run(ThrowFrom({-30.f, 0.5f, 30.f}, 1.5f));
+    ASSERT_TRUE(bed.Frames(3));
+    EXPECT_EQ(a->Run(live), 2);
+
+    // About 2.25 s from the first throw: only the second throw's fuse has run out, at 2.0 s.
+    ASSERT_TRUE(bed.Seconds(1.7));
+    EXPECT_EQ(a->CountLogged("grenade of Bob went off"), 1);
+    EXPECT_EQ(a->CountLogged("boogie bomb of Bob went off"), 0);
+    EXPECT_EQ(a->Run(live), 1);
+
+    // About 2.75 s: the first throw's has too, at 2.5 s.
+    ASSERT_TRUE(bed.Seconds(0.5));
+    EXPECT_EQ(a->CountLogged("grenade of Bob went off"), 1);
+    EXPECT_EQ(a->CountLogged("boogie bomb of Bob went off"), 1);
+    EXPECT_EQ(a->Run(live), 0);
+    EXPECT_EQ(b->Run(live), 0);
+    EXPECT_TRUE(b->Run([] { return Director().activeGrenades.empty(); }));
+}
+
 }  // namespace
